The output tests leave gaps around `--output`. Devices and directories are tried with an export only, so a calendar that replaces a device or mishandles a directory would go unnoticed. Where a link stands at the output, nothing checks what a failed rename leaves behind.

Please have the device and directory cases run for a calendar as well. Cover a failed and then a successful calendar over an old file in another directory. For the link cases, check that a failed rename leaves the link, its target and the store directory as they were. The existing checks should all stay.

The device and directory loops build their command line in place, and that command line is always `export employees --output` followed by the path. A calendar takes the same `--output` option, as the local `calendarTo` in the link test shows, yet neither loop ever runs one. If the calendar command opened its output in its own way, for example by always renaming a temporary onto the name, these two loops would still pass.

The link test has a different gap. It makes the link, runs the tool once with no fault planned, and expects status 0 and a regular file at `out.csv`. That covers the successful path only. An implementation that unlinks the old name before it renames the temporary would satisfy those expectations, although a failure between the two steps would cost the user the link. The way to see this is to make the rename fail while a link stands at the output.

The fault seam already provides what I need. `failSystemCall(SystemCall::kRename, EIO, 1)` makes the first rename from that moment fail, and a failing call does nothing, so the name must still be the link afterwards. `clearSystemCallFaults` then removes the plan and sets the counts to zero, and the same command can run again normally. I plan the fault after the link is made and just before the tool runs, so that the save done by the fixture cannot use it up.

Take the link to `victim` as an example. At present the tool runs once, gives status 0, and `out.csv` becomes a regular file. With the new lines the first run gives status 1 and the message `payrota-tool: cannot write out.csv: Input/output error`. `isLink("out.csv")` is true, `victim` still holds `not to be touched`, and the directory lists `employee.dat` and `out.csv`. Only then does the second run give status 0, and the existing expectations follow it unchanged.

A link to `new`, a name that does not exist, matters in the failed run too. If the tool opened the output for writing before anything else, the target would come into being even though the command fails in the end. So I check that `new` is absent after the failure, as well as after the success. The directory listing shows at the same time that no temporary stays in the store.

Both commands now have to be run against several paths, so the argument lists would be repeated many times. I put them into two small static helpers in the fixture, `exportCommand` and `calendarCommand`, which take the output path. The link test keeps its locals `exportTo` and `calendarTo`, and they are simply filled from the helpers, so whatever uses those names there needs no change. A table of commands with the expected text in each row is another possibility, but the two loops check only status and messages, and a list of two argument vectors is enough for them.

In the device loop, `/dev/null` and the link `null` are each tried with both commands, which makes four runs where there are two now. The check after the loop that `null` is still a link then covers the calendar as well. In the directory loop, `folder` gives status 1 and `payrota-tool: cannot write folder: Is a directory` for an export today, and I expect the same text for a calendar. Both commands probably share the code that writes the output, but that is exactly the assumption the test should pin down. A `SCOPED_TRACE` with the command and the path tells which of the four runs failed.

For an old file in another directory I add a separate test for the calendar. Its first run fails at the rename, and the file must still read `last week`, with `week.ics` as the single entry beside it. After the fault is cleared, the second run must succeed with one rename and one directory sync. The store's own directory must hold only `employee.dat`, which shows that no temporary was left there.

I do not compare the calendar byte for byte with a second printing. A calendar may carry the time at which it was made, and I would have to check the writer before I could rely on two runs giving equal text. Instead the test looks for `BEGIN:VCALENDAR` and makes sure that the old text is gone. Together these show that the old content was replaced and not appended to.

All of this stays within the test fixture and its cases, and the program itself is not touched. The expectations that stand after the successful run over a link, and the status and message checks in the two loops, keep their present values. What grows is the number of commands and the number of failures they are applied to.

@@ -45,6 +45,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
+  // The command lines of an export and of a calendar written to the given path.
+  static std::vector<std::string> exportCommand(const std::string& output) {
+    return {"export", "employees", "--output", output};
+  }
+  static std::vector<std::string> calendarCommand(const std::string& output) {
+    return {"calendar", "--week-starting", "2026-05-17", "--output", output};
+  }
+
   std::string expected;
 };
 
@@ -52,9 +60,8 @@
   ScratchDirectory other;
   const std::string victim = other.file("victim");
   writeFileBytes(victim, "not to be touched\n");
-  const std::vector<std::string> exportTo{"export", "employees", "--output", "out.csv"};
-  const std::vector<std::string> calendarTo{"calendar", "--week-starting", "2026-05-17", "--output",
-                                            "out.csv"};
+  const std::vector<std::string> exportTo = exportCommand("out.csv");
+  const std::vector<std::string> calendarTo = calendarCommand("out.csv");
   const struct {
     const char* name;
     std::string linkTo;
@@ -68,7 +75,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::symlink(c.linkTo.c_str(), "out.csv"), 0);
-    const ToolRun run = tool(c.arguments);
+    // A failed rename leaves the link itself, its target as it was and no temporary.
+    failSystemCall(SystemCall::kRename, EIO, 1);
+    ToolRun run = tool(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "payrota-tool: cannot write out.csv: Input/output error\n");
+    EXPECT_TRUE(isLink("out.csv"));
+    EXPECT_EQ(readFileBytes(victim), "not to be touched\n");
+    EXPECT_FALSE(fileExists(other.file("new")));
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"employee.dat", "out.csv"}));
+
+    clearSystemCallFaults();
+    run = tool(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isRegular("out.csv"));
     // The mode is that of a newly made file, private to its owner, and not one taken over from the
@@ -90,8 +108,11 @@
 TEST_F(OutputPlaceTest, ADeviceIsWrittenThroughADirectoryRefused) {
   ASSERT_EQ(::symlink("/dev/null", "null"), 0);
   for (const char* device : {"/dev/null", "null"}) {
-    const ToolRun run = tool({"export", "employees", "--output", device});
-    EXPECT_EQ(run.status, 0) << device << run.err;
+    for (const auto& arguments : {exportCommand(device), calendarCommand(device)}) {
+      SCOPED_TRACE(arguments.front() + " to " + device);
+      const ToolRun run = tool(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
   }
   // A rename onto the name would have turned the link into a regular file.
   EXPECT_TRUE(isLink("null"));
@@ -99,14 +120,41 @@
   ASSERT_EQ(::mkdir("folder", 0700), 0);
   ASSERT_EQ(::symlink("folder", "folder link"), 0);
   for (const char* directory : {"folder", "folder link"}) {
-    const ToolRun run = tool({"export", "employees", "--output", directory});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "payrota-tool: cannot write " + std::string(directory) + ": Is a directory\n");
+    for (const auto& arguments : {exportCommand(directory), calendarCommand(directory)}) {
+      SCOPED_TRACE(arguments.front() + " to " + directory);
+      const ToolRun run = tool(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "payrota-tool: cannot write " + std::string(directory) + ": Is a directory\n");
+    }
   }
   EXPECT_TRUE(isLink("folder link"));
   // The refusal comes without a temporary being left inside the directory either.
   EXPECT_TRUE(directoryEntries("folder").empty());
+}
+
+// A failed rename leaves the old calendar and no temporary beside it; the
+// next run replaces the old calendar whole.
+TEST_F(OutputPlaceTest, ACalendarElsewhereIsReplacedWholeOrNotAtAll) {
+  ScratchDirectory other;
+  const std::string output = other.file("week.ics");
+  writeFileBytes(output, "last week\n");
+  failSystemCall(SystemCall::kRename, EIO, 1);
+  ToolRun run = tool(calendarCommand(output));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "payrota-tool: cannot write " + output + ": Input/output error\n");
+  EXPECT_EQ(readFileBytes(output), "last week\n");
+  EXPECT_EQ(directoryEntries(other.path()), std::vector<std::string>{"week.ics"});
+
+  clearSystemCallFaults();
+  run = tool(calendarCommand(output));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readFileBytes(output).find("BEGIN:VCALENDAR"), std::string::npos);
+  EXPECT_EQ(readFileBytes(output).find("last week\n"), std::string::npos);
+  EXPECT_EQ(systemCallsMade(SystemCall::kRename), 1);
+  EXPECT_EQ(systemCallsMade(SystemCall::kDirectorySync), 1);
+  EXPECT_EQ(directoryEntries(other.path()), std::vector<std::string>{"week.ics"});
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"employee.dat"});
 }
 
 // The temporary is made beside the output, in its own directory, and a
